The field menu tests check the changed field's state, the idle people, the sound and whether the menu closes. They do not check the rest of what a choice changes. The crops and cattle worker counts, the number of leased fields, the field pictures and the other nine fields could all go wrong unnoticed. No test changes the use of a field that is already leased, and none closes the menu without choosing. Please cover these effects, including that refusals change nothing and that people freed on one field can staff another. The end of turn depends on these figures.

The table of menu choices already records a good deal for each row: whether the choice is accepted, the field's state afterwards, the idle people afterwards and the sound. What it leaves out is the other side of each move. People who leave a field are added to `IdlePeople`, but they must also be subtracted from `CropsWorkers` or `CattleWorkers`, and no assertion reads either count after the choice. The test sets both before the choice and then ignores them.

The row "lease crops" shows the gap. It starts with a crops field, 100 crops workers and 0 idle people, and expects state 4 and 100 idle people. Suppose the rule returned the 100 people but forgot to reduce `CropsWorkers`. The state would be 4, the idle count would be 100, the sound would be right and the row would pass, although the county would now hold 100 people twice. `LeasedFields` could also stay at 0 in that row, and nothing would fail.

The field pictures have the same problem. The interface of the field rules says that a field changes its use through `SetWorkers`, which moves the people, followed by `SetField`, which writes the state and the picture. An accepted choice should therefore leave the state, the worker counts, the lease count and the picture in agreement. That agreement is the property I want to test, because the food rule and the map counters probably rest on the same numbers.

One option is to give the table more columns: crops workers, cattle workers, leases and picture. I decide against it. The rows already hold nine values, four more would make them hard to read, and every new value would follow from the field's state anyway. A single check that recounts the fields and compares the totals says the same thing once, and it also works for a county with several fields in use.

So I write `ExpectCountyMatchesFields`. It counts the fields in each use and expects 100 crops workers per crops field, 45 cattle workers per cattle field and one lease per leased field. It also expects each of the ten fields to show the picture that `FieldStatePicture` gives for its state. The numbers 100 and 45 are written out instead of read from the parameter tables, because `SetUpNormal` already fixes them and a literal also catches a wrong table.

The check only makes sense if the county agrees with itself before the choice. `SetUpFields` takes the uses of the ten fields and derives the workers, the leases and the pictures from them. It replaces the two assignments in the loop that set the worker counts by hand. Those assignments have no lease count, so a row that starts from a leased field would begin with `LeasedFields` at 0. They also leave the pictures empty, so a recount of all ten pictures would fail for the nine untouched fields.

With that in place, "lease crops" starts with `CropsWorkers` at 100 and must end with `CropsWorkers` at 0, `CattleWorkers` at 0 and `LeasedFields` at 1. The faulty rule from my example would leave `CropsWorkers` at 100 where the recount expects 100 times 0, so the row would fail and name the wrong count.

The next gap is the leased field as a starting point. A leased field employs nobody, so sowing it with 100 idle people must leave 0 idle and reduce the lease count from 1 to 0. With 99 idle people the choice must be refused and the lease must remain. Leasing a field that is already leased is the subtle case: leasing always goes through, but a change to the same state moves nobody, so the count must stay at 1 and not become 2. I also add the missing moves between uses, such as cattle to crops, where 100 idle people plus 45 returned minus 100 taken leaves 45.

Refusals deserve a stronger check than the state and the idle count. `Outcome` states that a refusal changes nothing, and `GameState` has an equality operator, so I take a copy before the menu opens and compare the whole record after a refused choice. I do not do the same for accepted choices with a hand-built expected record. That would repeat the rule in the test, while the recount already covers the values that are meant to move.

The flooded field gets the same treatment. Today only its `Field1Pic` button is tried, with no idle people set in the neighbouring lines. I try all four buttons with 1000 idle people in season 1, so a shortage of people cannot explain the refusal of the crops button. After each button the record must be unchanged and no sound must have been played. The check that the field is still `FieldFlood` stays, and so does everything that the test goes on to do with field 6.

A table in which only field 2 is in use cannot show that a choice affects the wrong field or resets a count instead of reducing it. With one crops field, setting `CropsWorkers` to 0 and subtracting 100 give the same result. I therefore add a county with two crops fields, two cattle fields, one leased field and one flooded field. When field 2 is leased there, `CropsWorkers` must go from 200 to 100, the leases from 1 to 2 and the idle people from 200 to 300, while the other nine fields keep their states and pictures.

Another test runs several choices in one county, because each row of the table starts a new game. From 250 idle people, sowing fields 1 and 2 leaves 150 and then 50. Field 3 is refused at 50. Emptying field 1 brings the idle count back to 150, and sowing field 3 then succeeds and leaves 50. The recount after every step would also catch an error that only appears after a refusal has left the menu open and another field's menu is opened.

Closing the menu without a choice is the last case. `CloseFieldMenu` is what a click elsewhere on the map uses, and it should only hide the menu. The test opens the menu of a crops field, closes it, and expects `FieldMenuShown` to be false and the game record to be unchanged. I make no claim about a sound there, because the interface does not promise one either way.

Two limits are worth keeping in mind. Every accepted choice is made on a menu that has just been opened, since the comment at the top of the tests says that a choice acts on the open menu. The pictures are compared with the first crops picture in every season, which is right as long as a choice does not redraw the other crops fields for the season. The interface describes that redraw as part of the food rule and of loading, so a choice should leave those pictures alone.

@@ -4,6 +4,8 @@
  * OpenFieldMenu must succeed before ChooseFieldAction, because a choice acts on the open menu. An
  * accepted choice closes the menu and a refusal leaves it open. The season decides which menu
  * buttons show. A choice also needs enough idle people to staff a crops or cattle field.
+ * SetUpFields builds a county whose workers, leases and pictures agree with its fields, and
+ * ExpectCountyMatchesFields checks that they still agree after a choice.
  */
 #include "county/field_menu.h"
 
@@ -24,6 +26,39 @@
   SetUpLevelParams(game.params, 2);
   game.state.VillageStates = {200, 100, 100};
   game.state.WindmillStates = {200, 100, 100};
+}
+
+int CountFields(const Game& game, Byte use) {
+  int count = 0;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    if (game.state.FieldStates[field] == use) ++count;
+  }
+  return count;
+}
+
+// Gives the ten fields their uses, with the workers, leases and pictures that belong to them, so
+// people moved off a field come from an existing count. Fields left out of `uses` are empty.
+void SetUpFields(Game& game, const OneBased<Byte, 10>& uses) {
+  GameState& s = game.state;
+  s.FieldStates = uses;
+  s.CropsWorkers = static_cast<Integer>(100 * CountFields(game, FieldCrops));
+  s.CattleWorkers = static_cast<Integer>(45 * CountFields(game, FieldCattle));
+  s.LeasedFields = static_cast<Byte>(CountFields(game, FieldHire));
+  for (int field = 1; field <= kFieldCount; ++field) {
+    game.live.FieldPictures[field] = FieldStatePicture(uses[field]);
+  }
+}
+
+// Recounts the fields and expects the workers, leases and pictures to agree with them.
+void ExpectCountyMatchesFields(const Game& game) {
+  const GameState& s = game.state;
+  EXPECT_EQ(s.CropsWorkers, 100 * CountFields(game, FieldCrops));
+  EXPECT_EQ(s.CattleWorkers, 45 * CountFields(game, FieldCattle));
+  EXPECT_EQ(s.LeasedFields, CountFields(game, FieldHire));
+  for (int field = 1; field <= kFieldCount; ++field) {
+    EXPECT_EQ(game.live.FieldPictures[field], FieldStatePicture(s.FieldStates[field]))
+        << "field " << field;
+  }
 }
 
 TEST(FieldMenu, SeasonDecidesTheButtons) {
@@ -58,8 +93,17 @@
   EXPECT_FALSE(OpenFieldMenu(game, 5));
   EXPECT_FALSE(game.live.FieldMenuShown);
   EXPECT_TRUE(ui.sounds.empty());
-  // Not even the empty button of a flooded field may drain it.
-  EXPECT_FALSE(ChooseFieldAction(game, 5, FieldMenuButton::Field1Pic).accepted);
+  // No button of a flooded field does anything, not even the empty button, which might drain it.
+  // With 1000 idle people a shortage cannot be the reason.
+  game.state.IdlePeople = 1000;
+  const GameState before = game.state;
+  for (const FieldMenuButton button : {FieldMenuButton::Field1Pic, FieldMenuButton::Field2Pic,
+                                       FieldMenuButton::Field3Pic, FieldMenuButton::Field4Pic}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    EXPECT_FALSE(ChooseFieldAction(game, 5, button).accepted);
+    EXPECT_TRUE(game.state == before);
+    EXPECT_TRUE(ui.sounds.empty());
+  }
   EXPECT_EQ(game.state.FieldStates[5], FieldFlood);
 
   game.state.FieldStates[6] = FieldHire;
@@ -100,6 +144,19 @@
       {"crops again", 1, 1, FieldMenuButton::Field2Pic, 100, true, 1, 100, "crops01.wav"},
       {"lease crops", 3, 1, FieldMenuButton::Field4Pic, 0, true, 4, 100, "tax01.wav"},
       {"empty cattle", 4, 2, FieldMenuButton::Field1Pic, 0, true, 0, 45, "plain01.wav"},
+      {"empty crops", 4, 1, FieldMenuButton::Field1Pic, 0, true, 0, 100, "plain01.wav"},
+      {"lease cattle", 3, 2, FieldMenuButton::Field4Pic, 0, true, 4, 45, "tax01.wav"},
+      {"cattle to crops frees 45", 1, 2, FieldMenuButton::Field2Pic, 100, true, 1, 45,
+       "crops01.wav"},
+      // A leased field employs nobody, so a new use takes all its people from the idle ones.
+      {"lease an empty field", 2, 0, FieldMenuButton::Field4Pic, 0, true, 4, 0, "tax01.wav"},
+      {"lease again", 3, 4, FieldMenuButton::Field4Pic, 0, true, 4, 0, "tax01.wav"},
+      {"empty a leased field", 4, 4, FieldMenuButton::Field1Pic, 0, true, 0, 0, "plain01.wav"},
+      {"sow a leased field", 1, 4, FieldMenuButton::Field2Pic, 100, true, 1, 0, "crops01.wav"},
+      {"sow a leased field, one short", 1, 4, FieldMenuButton::Field2Pic, 99, false, 4, 99,
+       "crops01.wav"},
+      {"cattle on a leased field", 2, 4, FieldMenuButton::Field3Pic, 45, true, 2, 0,
+       "cattle01.wav"},
       {"sow in autumn", 3, 0, FieldMenuButton::Field2Pic, 1000, false, 0, 1000, nullptr},
       {"cattle in spring", 1, 0, FieldMenuButton::Field3Pic, 1000, false, 0, 1000, nullptr},
   };
@@ -110,12 +167,10 @@
     ScreenLogUi ui(game);
     GameState& s = game.state;
     s.Season = static_cast<Byte>(c.season);
-    s.FieldStates[2] = c.from;
-    // The worker counts match the field's starting use, so people moved off it come from an
-    // existing count.
-    s.CropsWorkers = c.from == FieldCrops ? 100 : 0;
-    s.CattleWorkers = c.from == FieldCattle ? 45 : 0;
+    // Field 2 has the starting use and the nine others are empty.
+    SetUpFields(game, {FieldEmpty, c.from});
     s.IdlePeople = c.idle;
+    const GameState before = s;
     ASSERT_TRUE(OpenFieldMenu(game, 2));
     // The rollover sound from opening the menu is dropped, so only the button's sound is compared.
     ui.sounds.clear();
@@ -125,12 +180,97 @@
     EXPECT_EQ(s.FieldStates[2], c.state_after);
     EXPECT_EQ(s.IdlePeople, c.idle_after);
     EXPECT_EQ(game.live.FieldMenuShown, !c.accepted) << "a refusal leaves the menu open";
+    ExpectCountyMatchesFields(game);
+    if (!c.accepted) {
+      EXPECT_TRUE(s == before) << "a refusal changes nothing";
+    }
     if (c.sound) {
       EXPECT_EQ(ui.sounds, (std::vector<std::string>{std::string("EnvChanel03 ") + c.sound}));
     } else {
       EXPECT_TRUE(ui.sounds.empty());
     }
   }
+}
+
+// With two crops and two cattle fields in use, a choice must move the people of one field only and
+// leave the nine other fields as they were.
+TEST(FieldMenu, ChoiceTouchesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    int season;
+    int field;
+    FieldMenuButton button;
+    Byte state_after;
+    Long idle_after;  // from 200
+  };
+  const OneBased<Byte, 10> uses = {FieldCrops,  FieldCrops, FieldCattle,
+                                   FieldCattle, FieldHire,  FieldFlood};
+  const Case cases[] = {
+      {"sow the last field", 1, 10, FieldMenuButton::Field2Pic, FieldCrops, 100},
+      {"crops to cattle", 2, 1, FieldMenuButton::Field3Pic, FieldCattle, 255},
+      {"lease one crops field", 3, 2, FieldMenuButton::Field4Pic, FieldHire, 300},
+      {"empty one cattle field", 4, 4, FieldMenuButton::Field1Pic, FieldEmpty, 245},
+      {"empty the leased field", 4, 5, FieldMenuButton::Field1Pic, FieldEmpty, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    SetUpNormal(game);
+    SetUpFields(game, uses);
+    game.state.Season = static_cast<Byte>(c.season);
+    game.state.IdlePeople = 200;
+    ASSERT_TRUE(OpenFieldMenu(game, c.field));
+    EXPECT_TRUE(ChooseFieldAction(game, c.field, c.button).accepted);
+    for (int field = 1; field <= kFieldCount; ++field) {
+      EXPECT_EQ(game.state.FieldStates[field], field == c.field ? c.state_after : uses[field])
+          << "field " << field;
+    }
+    EXPECT_EQ(game.state.IdlePeople, c.idle_after);
+    ExpectCountyMatchesFields(game);
+  }
+}
+
+// 250 idle people staff two crops fields and leave 50, too few for a third. Emptying one of the two
+// frees the people that the third field then takes.
+TEST(FieldMenu, PeopleFreedOnOneFieldStaffAnother) {
+  struct Step {
+    int field;
+    FieldMenuButton button;
+    bool accepted;
+    Long idle_after;
+  };
+  const Step steps[] = {{1, FieldMenuButton::Field2Pic, true, 150},
+                        {2, FieldMenuButton::Field2Pic, true, 50},
+                        {3, FieldMenuButton::Field2Pic, false, 50},
+                        {1, FieldMenuButton::Field1Pic, true, 150},
+                        {3, FieldMenuButton::Field2Pic, true, 50}};
+  Game game;
+  SetUpNormal(game);
+  SetUpFields(game, {});
+  game.state.Season = 1;
+  game.state.IdlePeople = 250;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "field " << step.field << ", button "
+                                      << static_cast<int>(step.button));
+    ASSERT_TRUE(OpenFieldMenu(game, step.field));
+    EXPECT_EQ(ChooseFieldAction(game, step.field, step.button).accepted, step.accepted);
+    EXPECT_EQ(game.state.IdlePeople, step.idle_after);
+    ExpectCountyMatchesFields(game);
+  }
+}
+
+TEST(FieldMenu, ClosingWithoutAChoiceChangesNothing) {
+  Game game;
+  SetUpNormal(game);
+  SetUpFields(game, {FieldCrops});
+  game.state.Season = 2;
+  game.state.IdlePeople = 1000;
+  const GameState before = game.state;
+  ASSERT_TRUE(OpenFieldMenu(game, 1));
+  CloseFieldMenu(game);
+  EXPECT_FALSE(game.live.FieldMenuShown);
+  EXPECT_TRUE(game.state == before);
+  ExpectCountyMatchesFields(game);
 }
 
 // A left click opens a screen only for crops and cattle fields; empty, flooded and leased fields
